In mixed-direction lines, `bidi_segments` gives a closing bracket the class of its opening partner only for (), <>, [], {} and «». Other pairs, such as 「」, （）, ⟨⟩ or ‹›, can come apart at the end of a right-to-left line: the closing bracket falls back to the base direction and is displayed far from its text. Please make every pair that Unicode defines as paired brackets, and also ‹›, behave like the five pairs handled today. Combining marks that follow a paired closing bracket should stay with it. The output of `push_mirrored` and `push_reversed_mirrored` must not change.

The pairing step exists because neutrals are resolved from their neighbours alone. A run of neutrals takes the class that both neighbours share, and otherwise the base class. A closing bracket at the end of a right-to-left line therefore gets the base class even when its opening partner sits inside left-to-right text. `pair_brackets` repairs this by copying the partner's class to the closing bracket.

The repair reaches only the characters that two helpers know. `is_opening_bracket` lists five opening characters, and a closing bracket is recognised by `c == mirror(c)` being false. `mirror` is a switch over the same five pairs. For any other bracket `mirror` returns its argument, so the loop takes the `continue` and the bracket keeps whatever class the neutral rule gave it.

Take the line "ab 「cd」" with `rtl_base` true. The opening 「 at index 3 belongs to a neutral run between b and c, both left-to-right, so it resolves to `Ltr`. The closing 」 at index 6 has d before it and the end of the line after it. These disagree, so it gets the base class `Rtl`, and the pairing loop skips it. The segments are "ab", a space and "「cd", all left-to-right, then a lone right-to-left "」". At levels 2, 2, 2 and 1, rule L2 gives the display order 3, 0, 1, 2, so the closing bracket lands to the left of "ab". The same line written with parentheses has no such problem, because `)` copies `Ltr` from `(`.

The obvious remedy is to add more cases to `mirror` and `is_opening_bracket`, but I don't want that. `mirror` is also the replacement behind `push_mirrored` and `push_reversed_mirrored`, and the header documents those functions as replacing exactly () <> [] {} and «». Growing the switch would change their output and make that documentation false. Which brackets pair and which characters are swapped in the output are separate questions, so pairing gets its own classification and `mirror` stays as it is.

For that classification I rely on ICU, which the file already uses for character properties. `UCHAR_BIDI_PAIRED_BRACKET_TYPE` says whether a character opens, closes or does neither, and `u_getBidiPairedBracket` gives the partner. This is the data UAX #9 itself uses for pairing, and it covers (), [] and {} as well as the CJK, fullwidth and mathematical brackets. A handwritten table would be longer and would need upkeep as Unicode grows.

The property does not cover everything the code pairs today. `<`, `>` and the double guillemets are not paired brackets in Unicode, so taking the property alone would lose existing behaviour. I keep them as explicit cases and add the single guillemets U+2039 and U+203A beside them, since they are used in the same way. Curly quotation marks stay out: U+201C opens in English and closes in German, and U+2019 is also the apostrophe, so they don't have one fixed side.

There is one subtlety about what counts as the same kind. U+2329 and U+232A are canonically equivalent to U+3008 and U+3009, and UAX #9 treats the two sets as matching. `bracket_of` therefore reports U+3008 as the kind for all four. In general the kind is the opening bracket of the pair, reported for both sides, so matching is a single comparison. The stack stores this kind next to the index, which avoids classifying an opening bracket again each time a closing one searches the stack.

Combining marks need care as well. `follows_its_base` identifies non-spacing marks outside the Arabic ranges, and the header promises that such a mark takes the class of the character it follows. The present loop assigns only `classes[i]`, so a mark after the closing bracket keeps the class the neutral rule gave it. In "ab (cd)" followed by U+0301 on a right-to-left line, `)` becomes `Ltr` while the accent stays `Rtl`, and the two fall into different segments.

UAX #9 makes marks after a paired bracket follow the bracket's new class, and I do the same. `reclass_with_marks` sets the class of the closing bracket and of every mark directly after it, stopping at the first other character or at the end of the line. An opening bracket needs no such step: its class never changes in pairing, and its marks are neutrals in the same run, so they already resolve alike.

With these rules, "ab 「cd」" on a right-to-left line puts 「 on the stack with index 3 and kind U+300C. At index 6, 」 reports the same kind, finds that entry and takes `Ltr`. The segments become "ab", a space and "「cd」", all left-to-right, and the display order is 0, 1, 2. In the accent example, both `)` and U+0301 become `Ltr` and remain in one segment with "(cd".

The search discipline stays as it is. A closing bracket takes the nearest open bracket of its kind and discards everything opened after it, and one without a partner is left alone. More kinds now take part in this, so crossed pairs can resolve differently. In "「(」)" the `)` pairs with `(` today, because the corner brackets are ignored. With the wider set, 」 closes 「 and drops the `(`, so `)` keeps its resolved class. That is how "[(])" already behaves, so I consider it the consistent outcome.

The limit of 63 open brackets also stays, and the added kinds count towards it. A line would need 63 unclosed brackets before one more opening bracket ends the pairing, which I don't expect in real text. The additional cost is one property lookup for each character that isn't an explicit case, next to the direction lookups that classification already makes. The text benchmark calls `bidi_segments` on a right-to-left line, so it is the natural place to check that this cost is small.

The call order in `bidi_segments` matters and deserves a comment there. Pairing copies the class its partner has resolved to, so it must run after the neutrals are settled; run earlier, it would copy `Neutral` and achieve nothing. `bidi_char_class` is not involved, so brackets still come out of it as neutral. The specimen layout goes through `bidi_segments`, so it gets the better segments without any change of its own.

Tests should pin the corner-bracket line with its segments and display order, plus one case each for fullwidth parentheses and single guillemets. A line that opens with U+2329 and closes with U+3009 checks the equivalence, and an accent after a closing parenthesis checks the marks. An unmatched 」 should keep its resolved class, and "「(」)" should fix the crossing rule. Finally, `push_mirrored` on "「a」" should still return the text unchanged, which guards the separation between pairing and replacement.

@@ -9,6 +9,21 @@
 
 namespace tolvane {
 namespace {
+
+enum class BracketSide { None, Opening, Closing };
+
+// What a character is to bracket pairing. `kind` is the opening bracket of the pair, on both
+// sides, so a closing bracket matches an opening one when their kinds are equal.
+struct Bracket {
+  BracketSide side = BracketSide::None;
+  char32_t kind = 0;
+};
+
+// An opening bracket of the line that is not closed yet.
+struct OpenBracket {
+  std::size_t index = 0;
+  char32_t kind = 0;
+};
 
 bool is_listed_digit(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
@@ -33,6 +48,17 @@
   return !is_arabic_char(c) && u_charDirection(static_cast<UChar32>(c)) == U_DIR_NON_SPACING_MARK;
 }
 
+// Gives the character at `index` the class `cls`, and with it the non-spacing marks that follow,
+// so that they do not come apart from it.
+void reclass_with_marks(std::u32string_view chars, std::size_t index, BidiCharClass cls,
+                        std::vector<BidiCharClass>& classes) {
+  classes[index] = cls;
+  for (std::size_t i = index + 1; i < chars.size() && follows_its_base(chars[i]); ++i)
+    classes[i] = cls;
+}
+
+// The replacement made by push_mirrored() and push_reversed_mirrored(), for these five pairs
+// only. Which brackets pair on a line is a wider question, answered by bracket_of().
 char32_t mirror(char32_t c) {
   switch (c) {
     case U'(': return U')';
@@ -49,8 +75,39 @@
   }
 }
 
-bool is_opening_bracket(char32_t c) {
-  return c == U'(' || c == U'<' || c == U'[' || c == U'{' || c == 0x00AB;
+// The brackets that pair are those with a Bidi_Paired_Bracket in Unicode, among them (), [], {}
+// and the CJK, fullwidth and mathematical brackets, and three pairs that are used as brackets
+// without having the property: <> and the double and single guillemets.
+Bracket bracket_of(char32_t c) {
+  switch (c) {
+    case U'<':
+    case 0x00AB:
+    case 0x2039:
+      return {.side = BracketSide::Opening, .kind = c};
+    case U'>':
+      return {.side = BracketSide::Closing, .kind = U'<'};
+    case 0x00BB:
+      return {.side = BracketSide::Closing, .kind = 0x00AB};
+    case 0x203A:
+      return {.side = BracketSide::Closing, .kind = 0x2039};
+    // Canonically equivalent to U+3008 and U+3009, so of one kind with them.
+    case 0x2329:
+      return {.side = BracketSide::Opening, .kind = 0x3008};
+    case 0x232A:
+      return {.side = BracketSide::Closing, .kind = 0x3008};
+    default:
+      break;
+  }
+  const UChar32 code = static_cast<UChar32>(c);
+  switch (u_getIntPropertyValue(code, UCHAR_BIDI_PAIRED_BRACKET_TYPE)) {
+    case U_BPT_OPEN:
+      return {.side = BracketSide::Opening, .kind = c};
+    case U_BPT_CLOSE:
+      return {.side = BracketSide::Closing,
+              .kind = static_cast<char32_t>(u_getBidiPairedBracket(code))};
+    default:
+      return {};
+  }
 }
 
 // Deeper nesting than this leaves the brackets past it unpaired, as UAX #9 stops its stack.
@@ -59,20 +116,21 @@
 // A closing bracket takes the class its opening partner on the line resolved to, so that a pair
 // reads as a pair: "(test)" at the end of a right-to-left line would otherwise close with the
 // base direction. A closing bracket pairs with the nearest unclosed opening bracket of its kind
-// before it; one without a partner is left as it resolved.
+// before it; one without a partner is left as it resolved. The marks on a closing bracket go
+// with it; those on an opening one share its class already.
 void pair_brackets(std::u32string_view chars, std::vector<BidiCharClass>& classes) {
-  std::vector<std::size_t> open;
+  std::vector<OpenBracket> open;
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
-    if (is_opening_bracket(c)) {
+    const Bracket bracket = bracket_of(chars[i]);
+    if (bracket.side == BracketSide::None) continue;
+    if (bracket.side == BracketSide::Opening) {
       if (open.size() == kMaxOpenBrackets) return;
-      open.push_back(i);
+      open.push_back({.index = i, .kind = bracket.kind});
       continue;
     }
-    if (c == mirror(c)) continue;
     for (std::size_t k = open.size(); k-- > 0;) {
-      if (chars[open[k]] != mirror(c)) continue;
-      classes[i] = classes[open[k]];
+      if (open[k].kind != bracket.kind) continue;
+      reclass_with_marks(chars, i, classes[open[k].index], classes);
       open.resize(k);
       break;
     }
@@ -126,6 +184,7 @@
               classes.begin() + static_cast<std::ptrdiff_t>(end), before == after ? before : base);
     i = end;
   }
+  // Only now, as a closing bracket copies the class its partner has resolved to.
   pair_brackets(chars, classes);
 
   std::vector<BidiSegment> segments;
